The tests for the memory manager barely look at what the manager hands to the allocator behind it. The forwarding case asks for a minimum serial of 0 and requests its report with both thresholds at 0, so a manager that lost the serial, or mixed up the report's thresholds, would still pass.

Please cover non-zero size and serial thresholds for counting and reporting, the counts after a block is released, and the fact that the manager's own Alloc, Realloc and Free bypass its allocator. Existing checks stay, and only the tests change.

The forwarding case puts an OvMemoryManager over an OvTlsfAllocator and makes two allocations directly on the allocator, of 100 and 10 bytes. It then asks the manager for the next serial, for CountAllocations(100, 0), for the fragmentation and for a report with both thresholds at 0. These calls show that the manager reaches its allocator, but they say little about the arguments that arrive there.

The weak spot is the second argument of CountAllocations. The case passes 0 as the minimum serial, and every allocation satisfies that. If OvMemoryManager forwarded the size and always put 0 in place of the serial, CountAllocations(100, 0) would still answer 1. The call to Report is weaker still, because with 0 and 0 the two thresholds could be swapped or dropped without any visible difference.

I can close the counting half with the allocations that the case already makes. Since the next serial is 3 after two allocations, the 100-byte block has serial 1 and the 10-byte block has serial 2. OvAllocator documents CountAllocations as the live allocations of at least the given payload size and serial, so the bounds are inclusive. CountAllocations(0, 0) must therefore be 2, CountAllocations(0, 2) must be 1, and CountAllocations(100, 2) must be 0.

Those values separate the faults I care about. A manager that loses the serial turns (0, 2) into (0, 0) and answers 2 instead of 1. A manager that swaps the arguments turns (0, 2) into (2, 0), which both blocks satisfy, so it answers 2 as well. For (100, 2), losing the serial gives 1 instead of 0. By contrast, the present (100, 0) gives 1 both for a correct manager and for one that loses the serial.

I also want to see that the manager does not answer from an old count. After the statistics check I free the 100-byte block on the allocator itself, which the manager can learn of only by asking again. CountAllocations(100, 0) then drops from 1 to 0, and CountAllocations(0, 0) drops from 2 to 1. The next serial stays 3, because it is the number that the next allocation will get and a release takes none. To free the block I have to keep the pointer that the first Alloc returns, which the present code throws away.

The report is harder to check through the TLSF allocator. I could search its text for one block and for the absence of the other, but that would tie a test of the manager to the line format of the allocator's report, and I would have to look that format up first. It would also mix two questions: whether the allocator filters correctly and whether the manager passes the filter on. Only the second one belongs here.

So I prefer a small allocator of the test's own, RecordingAllocator, which stores the file and the two thresholds it receives. OvAllocator is an abstract interface with four pure virtual block operations, so the class stays short. Its CountAllocations answers a fixed 9, a number that cannot come from any real bookkeeping because the recorder has none. The new test calls CountAllocations(48, 7) and Report(&file, 96, 5). The four thresholds all differ, so a swapped value or one left over from the earlier call shows at once.

That test also expects the file to stay empty. The recorder writes nothing, so any text in the file would have to come from the manager itself. This agrees with the header, which describes the manager's Report as the allocator's report. I do not test what the recorder sees for a null file. The header promises only that nothing is written without a file, and a manager may keep that promise by returning early or by leaving the check to the allocator.

The recorder is useful for one more promise. The manager's header says that Alloc, Realloc and Free on OvMemoryManager go straight to the C heap and never touch the object. The entry point case ends with releases through the shared manager and OvFree, and those calls cannot show which way they went, because the shared manager's allocator is the system one and also forwards to the C heap. Over the recorder the two routes differ: each block operation increments m_iBlockCalls, and the allocating ones answer null. An Alloc that is routed through the allocator would therefore fail the null check, and a Free that is routed there would leave the counter at 1 instead of 0.

For the shared manager I add the opposite expectation. The C heap keeps no list of allocations, so non-zero thresholds have nothing to filter. Report with 100 and 2 must still write "Memory manager report not available.\n", and CountAllocations(100, 2) must be 0. At that point the file has been cleared and the dump has left it empty, so I can compare the whole text without clearing it again. The comparison also confirms that the preceding Report call with a null file put nothing into this one.

There is little to worry about in lifetime or order. In both places the recorder is declared before the manager, so it outlives the manager that points at it, and both are locals. Neither the recorder nor its manager becomes the shared one, because only Get makes that. The block from manager.Alloc is released through manager.Free, which the header describes as the same C heap, so the allocation and the release match.

Nothing outside the tests has to change, and every present expectation stays as it is. The comment at the top describes managers built over a local allocator, so I extend it by a sentence that says what the recorder is for. I have not run any of this. The expected values follow from the documented contracts of OvAllocator and OvMemoryManager, and the one assumption is that the manager hands its thresholds on unchanged, which is exactly what the new checks are there to pin down.

@@ -3,7 +3,8 @@
  * on to its allocator. The two functions in the unnamed namespace run inside the death tests,
  * where their return value becomes the exit code of the child. The remaining tests either take the
  * shared manager through Get or build one of their own over a local allocator, so a question can
- * be put to the manager and to the allocator behind it.
+ * be put to the manager and to the allocator behind it. Where the arguments themselves matter, that
+ * local allocator is a RecordingAllocator, which keeps what the manager handed to it.
  */
 #include "runtime/OvMemoryManager.h"
 
@@ -26,6 +27,44 @@
 
 namespace
 {
+// Stands behind a manager and keeps what reaches it. The block operations hand out nothing and
+// only count, so a manager that used them for its own entry points would be found out.
+class RecordingAllocator : public OvAllocator
+{
+public:
+    // The answer of CountAllocations; nothing is ever allocated here, so it has no other source.
+    static constexpr uint32_t COUNT_ANSWER = 9;
+
+    void* Alloc(uint32_t, size_t, uint32_t, const OvAllocInfo*) override { return RefuseBlock(); }
+    void* AllocTop(uint32_t, size_t, uint32_t, const OvAllocInfo*) override { return RefuseBlock(); }
+    void* Realloc(uint32_t, void*, size_t, uint32_t, const OvAllocInfo*) override { return RefuseBlock(); }
+    void Free(uint32_t, void*) override { ++m_iBlockCalls; }
+    uint32_t CountAllocations(uint32_t uiMinSize, uint32_t uiMinSerial) override
+    {
+        m_uiMinSize = uiMinSize;
+        m_uiMinSerial = uiMinSerial;
+        return COUNT_ANSWER;
+    }
+    void Report(OvFile* pFile, uint32_t uiMinSize, uint32_t uiMinSerial) override
+    {
+        m_pFile = pFile;
+        m_uiMinSize = uiMinSize;
+        m_uiMinSerial = uiMinSerial;
+    }
+
+    int m_iBlockCalls = 0;
+    OvFile* m_pFile = nullptr;
+    uint32_t m_uiMinSize = 0;
+    uint32_t m_uiMinSerial = 0;
+
+private:
+    void* RefuseBlock()
+    {
+        ++m_iBlockCalls;
+        return nullptr;
+    }
+};
+
 // Creation is once per process: these checks run in a fresh child process, which
 // exits with the number of the first check that failed (0 when all held).
 int FirstRealReallocationCreatesTheManager()
@@ -144,6 +183,10 @@
     pManager->Dump(&file);
     EXPECT_EQ(file.Text(), "");
     pManager->Report(nullptr, 0, 0);
+    // The C heap has no list to filter, so thresholds do not change its answers.
+    pManager->Report(&file, 100, 2);
+    EXPECT_EQ(file.Text(), "Memory manager report not available.\n");
+    EXPECT_EQ(pManager->CountAllocations(100, 2), 0u);
 
     OvAllocatorStats stats{};
     // A marker: GetStats answers 0 and must leave the structure as it was, so 77 has to survive.
@@ -181,11 +224,16 @@
     // Made on the allocator itself, so the manager can know of them only by forwarding. After two
     // allocations the next serial is 3, and of the sizes 100 and 10 one is counted for the
     // argument 100.
-    tlsf.Alloc(4, 100, 0, nullptr);
+    void* pLarge = tlsf.Alloc(4, 100, 0, nullptr);
     tlsf.Alloc(4, 10, 0, nullptr);
 
     EXPECT_EQ(manager.GetNextSerial(), 3u);
     EXPECT_EQ(manager.CountAllocations(100, 0), 1u);
+    // Size 100 has serial 1 and size 10 has serial 2. A serial lost on the way would give 2 and 1
+    // in the last two lines.
+    EXPECT_EQ(manager.CountAllocations(0, 0), 2u);
+    EXPECT_EQ(manager.CountAllocations(0, 2), 1u);
+    EXPECT_EQ(manager.CountAllocations(100, 2), 0u);
     EXPECT_EQ(manager.GetFragmentation(), tlsf.GetFragmentation());
     OvMemoryFile file;
     manager.Report(&file, 0, 0);
@@ -193,6 +241,30 @@
     // Statistics are given only when the configuration chose this allocator.
     OvAllocatorStats stats{};
     EXPECT_EQ(manager.GetStats(stats), 0);
+
+    // Released behind the manager's back: the counts follow, and a release uses up no serial.
+    tlsf.Free(4, pLarge);
+    EXPECT_EQ(manager.CountAllocations(100, 0), 0u);
+    EXPECT_EQ(manager.CountAllocations(0, 0), 1u);
+    EXPECT_EQ(manager.GetNextSerial(), 3u);
+}
+
+TEST(OvMemoryManagerTest, ThresholdsAndFileReachTheAllocatorUnchanged)
+{
+    RecordingAllocator recorder;
+    OvMemoryManager manager(&recorder);
+    // Four different thresholds, so a swapped or left-over value cannot pass for the right one.
+    EXPECT_EQ(manager.CountAllocations(48, 7), 9u);
+    EXPECT_EQ(recorder.m_uiMinSize, 48u);
+    EXPECT_EQ(recorder.m_uiMinSerial, 7u);
+
+    OvMemoryFile file;
+    manager.Report(&file, 96, 5);
+    EXPECT_EQ(recorder.m_pFile, &file);
+    EXPECT_EQ(recorder.m_uiMinSize, 96u);
+    EXPECT_EQ(recorder.m_uiMinSerial, 5u);
+    // The recorder writes nothing, so any text would be the manager's own.
+    EXPECT_EQ(file.Text(), "");
 }
 
 TEST(OvMemoryManagerTest, EntryPointsAndTheSystemAllocatorUseTheCHeap)
@@ -218,4 +290,14 @@
     pManager->Free(5, nullptr);
     OvFree(OvMallocBlock(32));
     OvFree(nullptr);
-}
+
+    // Over the recorder the two ways differ: its block operations count and answer null.
+    RecordingAllocator recorder;
+    OvMemoryManager manager(&recorder);
+    void* r = manager.Alloc(5, 64, 128);
+    ASSERT_NE(r, nullptr);
+    r = manager.Realloc(5, r, 128, 128);
+    ASSERT_NE(r, nullptr);
+    manager.Free(5, r);
+    EXPECT_EQ(recorder.m_iBlockCalls, 0);
+}
